When `create_edit_field` is refused because the window's range of control slots is full, it returns 0 but can still wipe the caller's text. A digits field over a buffer holding "12a" leaves that buffer all zeros even though no field exists, while the builders promise that a refusal writes nothing. A refused creation should leave the caller's buffer exactly as it was, so that a screen does not lose a value to a field it never got. When the field is created, a text that breaks its filter must still be emptied as it is today.

`create_edit_field` does two things to state outside itself. It clears the caller's buffer when the text breaks the field's filter, and it records `text_size` in the new slot. The second step waits for the result of `create_control` and is skipped for slot 0. The first step does not wait: the `std::memset` runs before `create_control` is called, so it has already happened by the time a refusal is known.

That order is the whole cause. `create_control` returns 0 when the next slot lies outside the range of the owning window, and it then writes nothing. The builders make the same promise to screens: 0 means that the range is full and nothing is written. For an edit field over a rejected text this promise is false, because the caller's buffer has lost its content for a control that does not exist.

Take a digits field over a 32-byte buffer holding "12a", in a window whose range is full. Under the present lines `breaks_filter` returns true because of the 'a', all 32 bytes become zero, `create_control` returns 0 and the function returns 0. The caller sees the refusal, but its text is gone and nothing tells it so.

The obvious fix is to move the `std::memset` below the call and run it only for a real slot. I hesitate over that because `create_control` receives the buffer as its picture argument. Today it is handed a buffer that already reads as empty, and with the simple move it would be handed "12a". It probably only stores the pointer, but I would have to check that, and this fix does not need to depend on the answer.

Another way is to predict the refusal by comparing the next slot with the window's range before touching the buffer. That would repeat inside a builder a rule that belongs to `create_control`, and the two could drift apart. Copying the whole buffer and writing it back on refusal would also work, but it needs storage for a size that the caller chooses, only to serve a rare path.

One byte is enough. A text that breaks the filter has at least one character, so writing a terminator over its first byte makes the buffer read as an empty string, while the remaining bytes stay untouched. I keep that first byte in a small `rejected_text` record, together with the buffer and its size. After the call, either the whole buffer is cleared or the saved byte goes back.

With the same refused "12a", `hide_rejected_text` saves '1' and sets byte 0 to zero. `create_control` gets a buffer that reads as empty and returns 0, and `restore_rejected_text` puts '1' back. The buffer holds "12a" again, with its other 31 bytes never written, and the function returns 0. If the range has room instead, `empty_rejected_text` zeroes all 32 bytes and the slot records a `text_size` of 32, which is the result that the present lines give.

A text that passes the filter takes neither path. For "250" in a digits field, `hide_rejected_text` returns a record whose `buffer` is null, and both follow-up helpers do nothing with it. The same holds for a field with no buffer, because the helper tests for a null `text` before it scans. An empty text also passes, since there is no character that could fail. The first byte is therefore only replaced when it belongs to a real text.

The bounded scan has to survive the move. `strnlen` with `text_size` stays the source of the length passed to `breaks_filter`, so a buffer without a terminator is still read only within its size. The filter rules themselves do not change: a letters field still rejects digits alone, and a subtype other than digits or letters still accepts every text. The character limit is settled before any of this and does not depend on the content, so it stays as it is.

The tail of the function becomes clearer with the refusal as its own branch. It restores the text and returns 0 before anything can write to `control_table`. Past that branch the slot is real, so clearing the buffer and recording the size need no further condition. The comment at the top of the file also has to change, because it mentions the check before the call and the recorded size after it, but says nothing about when the buffer is emptied or what a refusal leaves behind.

Callers have nothing to adapt. The setup screen creates its gold fields with `EDIT_DIGITS`, so it is the kind of caller that could lose a value here, whereas the track editor's duration field uses `EDIT_ANY` and never reaches the clearing. In both cases the arguments and the returned slot mean what they mean now. The one difference a caller can notice is that its text survives a refusal.

A test should fill a window's range, call `create_edit_field` with `EDIT_DIGITS` over a buffer holding "12a" and some non-zero bytes after the terminator, and expect 0 together with a buffer that is identical byte for byte. The trailing bytes matter because a comparison of strings alone would miss damage behind the terminator. A second case with room in the range should expect a real slot, a buffer of zeros throughout and the recorded size. The same pair for `EDIT_LETTERS` over a text with a digit, plus an accepted text such as "250" that stays untouched either way, would cover the remaining paths.

@@ -2,7 +2,9 @@
  * Turns the short argument lists of screens into full create_control calls, filling in the type,
  * the subtype and the zero values that a kind of control does not use. Most builders only forward
  * and pass the slot or the refusal 0 straight back. The edit field does more: it checks the
- * caller's buffer before the call and records the buffer's size in the new slot after it.
+ * caller's buffer before the call; once the slot is known it empties a buffer whose text breaks
+ * the filter and records the buffer's size in the slot. A refusal leaves the caller's buffer as
+ * it was.
  */
 #include "app/control_builders.h"
 
@@ -76,6 +78,15 @@
 }
 
 namespace {
+// The caller's text when it breaks the filter of the field being created. While create_control
+// runs, only the first byte is replaced: the buffer already reads as empty, yet the text can
+// still be given back if the creation is refused.
+struct rejected_text {
+  char* buffer = nullptr;  // null when the text passes the filter or there is no buffer
+  std::size_t size = 0;
+  char first = '\0';  // the byte that the terminator replaced
+};
+
 // Only the digits and letters subtypes can fail; with another subtype every text passes. The
 // letters filter rejects digits alone, so spaces and signs are accepted.
 bool breaks_filter(int subtype, const char* text, std::size_t n) {
@@ -84,6 +95,28 @@
     if ((subtype == EDIT_DIGITS && !digit) || (subtype == EDIT_LETTERS && digit)) return true;
   }
   return false;
+}
+
+// Makes a text that breaks the filter read as empty; any other text is left alone.
+rejected_text hide_rejected_text(int subtype, char* text, int text_size) {
+  if (text == nullptr) return {};
+  // strnlen keeps the scan inside a buffer that has no terminator.
+  if (!breaks_filter(subtype, text, strnlen(text, std::size_t(text_size)))) return {};
+  // A text that fails has at least one character, so the first byte is part of it.
+  const rejected_text rejected{text, std::size_t(text_size), text[0]};
+  text[0] = '\0';
+  return rejected;
+}
+
+// The field exists: a text such as "12a" in a digits field clears the whole buffer, not just its
+// first byte.
+void empty_rejected_text(const rejected_text& rejected) {
+  if (rejected.buffer != nullptr) std::memset(rejected.buffer, 0, rejected.size);
+}
+
+// The creation was refused: the first byte goes back, and the others were never touched.
+void restore_rejected_text(const rejected_text& rejected) {
+  if (rejected.buffer != nullptr) rejected.buffer[0] = rejected.first;
 }
 }  // namespace
 
@@ -95,18 +128,22 @@
     // One byte stays free for the terminator: max_length 120 with a 32-byte buffer is first cut to
     // 99, then to 31.
     limit = std::min(limit, text_size - 1);
-    // strnlen keeps the scan inside a buffer that has no terminator. A text such as "12a" in a
-    // digits field clears the whole buffer, not just its first byte.
-    if (breaks_filter(subtype, text, strnlen(text, std::size_t(text_size))))
-      std::memset(text, 0, std::size_t(text_size));
   }
+  // The buffer is emptied for good only when the field exists; until then the text is just hidden.
+  const rejected_text rejected = hide_rejected_text(subtype, text, text_size);
   // The buffer itself goes into the picture field, so it must outlive the control. Offsets and
   // font are cut to their low byte, so an offset of -1 is stored as 255.
   const int slot = create_control(id, CONTROL_EDIT_FIELD, subtype, x, y, w, h, "", 255, text, colour, flags,
                                   x_offset & 0xFF, y_offset & 0xFF, font & 0xFF, limit);
-  // Slot 0 means the creation was refused, so nothing may be written there. A field without a
-  // buffer records size 0.
-  if (slot != 0) control_table[std::size_t(slot)].text_size = text != nullptr ? text_size : 0;
+  if (slot == 0) {
+    // Slot 0 means the creation was refused: nothing may be written there, and the caller keeps
+    // the text it had.
+    restore_rejected_text(rejected);
+    return 0;
+  }
+  empty_rejected_text(rejected);
+  // A field without a buffer records size 0.
+  control_table[std::size_t(slot)].text_size = text != nullptr ? text_size : 0;
   return slot;
 }
 
